For VIDEOINFOHEADER2 blocks, ReadVideoFormat always takes the picture size from the right and bottom of the source rectangle. An empty rectangle conventionally means the whole picture, yet such a stream is reported as 0 x 0, although its bitmap header states a usable size. Unless right and bottom are both positive, report the bitmap header's width and height as stored, just as for VIDEOINFOHEADER. Rectangles with both positive must give what they give today. ReadVideoFormat and CheckPackedDib also each pick the bitmap header apart by offset; have that done in one place, with CheckPackedDib's results unchanged.

ReadVideoFormat handles two layouts and chooses the source of the size by layout alone. For VideoInfo it reads width and height from the bitmap header. For VideoInfo2 it reads kSourceRightAt and kSourceBottomAt and never looks at the width and height in the bitmap header. Nothing checks whether the rectangle says anything, so a rectangle of zeros becomes a size of zero, and the function still returns true.

Preferring the rectangle is sensible in itself. A coded picture is often padded, and the rectangle then gives the part meant to be shown. An empty rectangle, however, conventionally stands for the whole picture. The caller in MediaProbe also asks MaxFrameBytes for a limit from a width and height, and that function returns 0 for a side that is not positive. A stream reported as 0 x 0 therefore probably gets no thumbnail, even though its size is stated further on in the same block.

Take a VideoInfo2 block with right 0 and bottom 0, and a bitmap header of 1920 x 1088. The present lines give width 0 and height 0; the new ones give 1920 and 1088. If the rectangle says right 1920 and bottom 1080 over the same bitmap header, both versions give 1920 x 1080. The padding rows stay out of the reported size wherever the stream describes them.

I start from the bitmap header's size for both layouts and let the rectangle override it for VideoInfo2 only when right and bottom are both positive. The two values are taken together or not at all. With right 640 and bottom 0, choosing each side separately would combine a clipped width with a coded height, which may describe no real picture. I considered a full emptiness test that also compares left and top, but it would change the result for some rectangles whose right and bottom are positive. The present code ignores left and top, and those rectangles should keep the size they get now.

The fallback can return a negative height, because a bitmap header may mark top-down rows that way. I pass it on as stored, since the VideoInfo path already does exactly that, and the two layouts should not differ in what a bitmap height means. Taking the magnitude in ReadVideoFormat would also change VideoInfo results, which is a separate question. The bit count rule stays: it is the header's value for kBiRgb and kBiBitfields, and 0 for any other compression.

With the fallback, ReadVideoFormat needs width, height, bit count and compression from the bitmap header in both layouts. CheckPackedDib reads those same four fields, plus the header's own size field, with the same offsets. Instead of adding more offset arithmetic, I introduce a small BitmapHeader struct and one function that fills it. That function relies on 40 bytes being present. CheckPackedDib checks this directly against kDibHeaderSize. In the video blocks the bitmap header is the last part, at 48 of 88 bytes or at 72 of 112, so the existing minimum sizes leave exactly 40 bytes for it.

In CheckPackedDib the stated header size is now compared after the fields are read, not before, which is safe because the length check still comes first. Its conditions are otherwise the same, and the height is still widened to 64 bits before it is negated. A 24-bit picture of width 3 and height -2 has a stride of 12 and needs 24 pixel bytes. A 64-byte buffer with that header is accepted with 2 rows, and a 63-byte one is refused, under the present lines and the new ones alike.

Tests should cover a VideoInfo2 block with an empty rectangle, one with only a single positive side, and one with a rectangle smaller than the bitmap. The first two should report the bitmap header's size and the last the rectangle's. A VideoInfo block with a filled rectangle should still report its bitmap header's size, and a negative bitmap height under an empty rectangle should come through unchanged. For CheckPackedDib, the 64 and 63 byte pair and a header whose size field is not 40 would guard the move to the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed little-endian fields of media-stack blocks at set offsets, each read guarded by a
  * minimum block size so that none runs past the block. Video and audio formats are read
- * separately. MaxFrameBytes caps the size of a grabbed frame, and CheckPackedDib then confirms
+ * separately. The bitmap header, part of both video layouts and first in a packed DIB, is read in
+ * one place. MaxFrameBytes caps the size of a grabbed frame, and CheckPackedDib then confirms
  * that a frame's header and pixel bytes agree.
  */
 #include "thumbs/MediaFormat.h"
@@ -22,6 +23,30 @@
 int32_t ReadInt32(const uint8_t* p) { return static_cast<int32_t>(Read32(p)); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The fields used of a BITMAPINFOHEADER, as stored.
+struct BitmapHeader {
+    uint32_t headerSize;
+    int32_t width;
+    int32_t height;  // negative for rows stored top-down
+    uint16_t bitCount;
+    uint32_t compression;
+};
+
+// The caller has made sure that kDibHeaderSize bytes are there.
+BitmapHeader ReadBitmapHeader(const uint8_t* p) {
+    return {Read32(p), ReadInt32(p + kDibWidthAt), ReadInt32(p + kDibHeightAt), Read16(p + kDibBitCountAt),
+            Read32(p + kDibCompressionAt)};
+}
+
+// Takes the size from rcSource: its right and bottom. An empty rectangle stands for the whole
+// picture, so unless both are positive the format keeps the size it has.
+void ApplySourceSize(const uint8_t* block, VideoFormat* format) {
+    int32_t right = ReadInt32(block + kSourceRightAt), bottom = ReadInt32(block + kSourceBottomAt);
+    if (right <= 0 || bottom <= 0) return;
+    format->width = right;
+    format->height = bottom;
+}
+
 bool WithinSide(int64_t side) { return side > 0 && side <= kMaxPictureSide; }
 
 }  // namespace
@@ -29,11 +54,13 @@
 bool ReadVideoFormat(VideoLayout layout, const uint8_t* block, size_t size, VideoFormat* format) {
     bool second = layout == VideoLayout::VideoInfo2;
     if (!block || size < (second ? kVideoInfo2Size : kVideoInfoSize)) return false;
-    const uint8_t* bitmap = block + (second ? kVideoInfo2BitmapAt : kVideoInfoBitmapAt);
-    format->width = ReadInt32(second ? block + kSourceRightAt : bitmap + kDibWidthAt);
-    format->height = ReadInt32(second ? block + kSourceBottomAt : bitmap + kDibHeightAt);
-    uint32_t compression = Read32(bitmap + kDibCompressionAt);
-    format->bitCount = compression == kBiRgb || compression == kBiBitfields ? Read16(bitmap + kDibBitCountAt) : 0;
+    BitmapHeader bitmap = ReadBitmapHeader(block + (second ? kVideoInfo2BitmapAt : kVideoInfoBitmapAt));
+    format->width = bitmap.width;
+    format->height = bitmap.height;
+    // The bitmap may be padded beyond the picture; the source rectangle then tells the real size.
+    if (second) ApplySourceSize(block, format);
+    bool uncompressed = bitmap.compression == kBiRgb || bitmap.compression == kBiBitfields;
+    format->bitCount = uncompressed ? bitmap.bitCount : 0;
     return true;
 }
 
@@ -52,20 +79,19 @@
 }
 
 bool CheckPackedDib(const uint8_t* dib, size_t size, DibShape* shape) {
-    if (!dib || size < kDibHeaderSize || Read32(dib) != kDibHeaderSize) return false;
-    int32_t width = ReadInt32(dib + kDibWidthAt), height = ReadInt32(dib + kDibHeightAt);
-    uint16_t bitCount = Read16(dib + kDibBitCountAt);
+    if (!dib || size < kDibHeaderSize) return false;
+    BitmapHeader header = ReadBitmapHeader(dib);
     // A negative height marks rows stored top-down; only its magnitude counts, and it is widened
     // to 64 bits so that negating the lowest int32 cannot overflow.
-    int64_t rows = height < 0 ? -int64_t{height} : height;
-    if (!WithinSide(width) || !WithinSide(rows) || Read32(dib + kDibCompressionAt) != kBiRgb ||
-        (bitCount != 24 && bitCount != 32))
+    int64_t rows = header.height < 0 ? -int64_t{header.height} : header.height;
+    if (header.headerSize != kDibHeaderSize || !WithinSide(header.width) || !WithinSide(rows) ||
+        header.compression != kBiRgb || (header.bitCount != 24 && header.bitCount != 32))
         return false;
     // Rows are whole 32-bit words; the pixels must all be there.
-    uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    uint64_t stride = (static_cast<uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
     // Example: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row. Size is already known
     // to be at least the header, so the subtraction cannot wrap.
     if (stride * static_cast<uint64_t>(rows) > size - kDibHeaderSize) return false;
-    *shape = {width, static_cast<int32_t>(rows), bitCount};
+    *shape = {header.width, static_cast<int32_t>(rows), header.bitCount};
     return true;
 }
